The menu a test expects is put together twice: menu() takes the button positions from the pixel layout, while menuAtTwiceTheSize() has its own list of twips that must stay in the same order as layout::buttons. Reordering one list, or mistyping a position by a pixel or more, silently yields a wrong expected picture. Please have both sizes built from one description that ties each position to its button, independent of order. If a button has no position in twips, or its position misses the layout's pixel position at normal size, both functions should throw std::runtime_error naming the button. The present pictures must stay identical.

I start from the two functions that build an expected menu. Artwork::menu() creates an image of layout::windowWidth by layout::windowHeight, pastes the background and then pastes each button's normal picture at button.rect.x and button.rect.y. menuAtTwiceTheSize() does the same job with different sources: it computes the size from 11955 and 8970 twips, loads the double-size files, and takes the corners from a local array called places. The composition is therefore written twice, and the button positions exist in two units that nothing compares.

The weak point is the link between places and layout::buttons. It is only the index k, and a comment asks that both keep the same order. The compiler cannot enforce that, and a mistake does not fail where it is made. The function returns a plausible picture with a bar in the wrong place, and the desktop scale tests that compare against menuAtTwiceTheSize() would then probably blame the program under test for a fault in the expectation.

A concrete case shows it. Today the first entry is {4400, 5190}, so at scale 2 devicePixel gives 587 and 692 for picture 1. If somebody swaps the first two entries, picture 1 goes to 586 and 768 instead, which is where picture 3 belongs, and nothing complains. With each entry carrying the number of its normal picture, the swap has no effect: corner() looks for number 1, finds 4400 and 5190 wherever that entry stands, and still returns 587 and 692.

Order is only half of the problem, because a number can also be mistyped. Suppose the top of picture 1 becomes 5910. Today menuAtTwiceTheSize() pastes it at y 788, while menu() keeps using the layout and stays right, so the two expectations disagree silently. In the new code corner() first converts the twips at scale 1, gets 394, compares that with the layout's 346 for imgA, and throws a std::runtime_error that names imgA and the point it landed on. I choose std::runtime_error because loadPicture already throws it when an expectation cannot be built.

That check must accept the present values, so I work through them. The lefts 4400, 4395, 4400, 4400 and 10560 give 293, 293, 293, 293 and 704 at scale 1. The tops 5190, 5760, 6360, 6950 and 80 give 346, 384, 424, 463 and 5. These are exactly the corners in layout::buttons. The window agrees as well: 797 times 15 is 11955 and 598 times 15 is 8970. I can therefore derive the size in twips from the layout instead of writing it down again, and the double-size image remains 1594 by 1196.

An alternative would be to drop the twips and double the layout's pixels. That is wrong here, because the layout is already rounded: 293 doubled is 586, whereas 4400 twips land on 587 at scale 2. The twips have to remain the source for positions. The opposite course, dropping the pixel rectangles, is not possible either, since they are part of the header and tests probably use them to aim the pointer. Keeping both and comparing them is what makes the duplication safe. Moving the twips into layout::Button would be neat, but it would alter a header that other tests include, and a private table next to the code that reads it is enough.

The shared routine is composeMenu(), which takes the scale, the background and a callable that returns a button's picture by number. The callable is needed because the pictures come from different places. menu() hands out references to pictures that are already in memory, so its lambda states const Image& as the return type and copies nothing extra. menuAtTwiceTheSize() reads each file when it is asked for, and its lambda returns the loaded image by value. A template parameter serves both without a std::function, which would bring another header for no gain. File names and the order of loading stay as they are: the background first, then the buttons in layout order.

There are limits to what the comparison catches. It works on whole pixels at scale 1, so typing 4400 where 4395 belongs still passes, because both land on 293, although they differ at scale 2. Demanding exact multiples of 15 would reject the real values 4400, 6950 and 80, so I accept this. A button whose number is missing from places is a separate case: the loop in corner() ends without a match, and the function throws with the button's name.

The factor 15 would now stand both in devicePixel and in the size calculation, so I give it the name twipsPerPixel and use it in both. The arithmetic in devicePixel does not change, because twips times scale is a double before the division. The comment at the top of the source also has to change, since it says that only the double-size menu goes through devicePixel and that only an undecodable picture throws.

For callers, the signatures and the resulting pictures stay the same; the one new outcome is the exception when the two sets of positions disagree. The existing comparisons against Artwork::get().menu() and menuAtTwiceTheSize() already exercise the agreeing case. A further test should pin the double-size corner of picture 1 at 587 and 692, because that value tells real twips from doubled pixels. The failing branches depend on constants, so a test cannot reach them without altering the table, and I would check them by hand with a deliberately wrong entry.

@@ -1,20 +1,59 @@
 /*
  * Decodes the committed pictures into plain RGB images and composes from them the menu a test
  * expects to see. Artwork loads the normal-size set once and menu() pastes from it, while
- * menuAtTwiceTheSize() reads the double-size files afresh on each call and places them through
- * devicePixel. A picture that cannot be decoded throws std::runtime_error, so no expectation is
- * built on a blank one.
+ * menuAtTwiceTheSize() reads the double-size files afresh on each call. Both place the buttons
+ * from one table of twips through devicePixel. A picture that cannot be decoded, or a place that
+ * does not match the layout, throws std::runtime_error, so no expectation is built on either.
  */
 #include "artwork.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+constexpr int twipsPerPixel = 15;  // at 96 dpi
+
+// Each button's place in twips, as the menu stores it, under the number of its normal picture.
+struct Place {
+    int normalPicture;
+    double left, top;
+};
+constexpr std::array<Place, 5> places{
+    {{1, 4400, 5190}, {3, 4395, 5760}, {5, 4400, 6360}, {7, 4400, 6950}, {9, 10560, 80}}};
+
+// Where the button's top-left corner lands on a desktop of this scale. The layout gives the same
+// corner in pixels at scale 1, and the twips must agree with it.
+Point corner(const layout::Button& button, double scale) {
+    for (const Place& place : places) {
+        if (place.normalPicture != button.normalPicture) continue;
+        const Point plain{devicePixel(place.left, 1), devicePixel(place.top, 1)};
+        if (plain != Point{button.rect.x, button.rect.y})
+            throw std::runtime_error(std::string(button.name) + " is off its layout place: " + toString(plain));
+        return {devicePixel(place.left, scale), devicePixel(place.top, scale)};
+    }
+    throw std::runtime_error(std::string("no place in twips for ") + button.name);
+}
+
+// The background with every button in its normal picture, which `pictureOf` supplies by number.
+template <typename PictureOf>
+Image composeMenu(double scale, const Image& background, PictureOf pictureOf) {
+    Image menu(devicePixel(layout::windowWidth * twipsPerPixel, scale),
+               devicePixel(layout::windowHeight * twipsPerPixel, scale));
+    menu.paste(background, {0, 0});
+    for (const layout::Button& button : layout::buttons)
+        menu.paste(pictureOf(button.normalPicture), corner(button, scale));
+    return menu;
+}
+
+}  // namespace
 
 Image loadPicture(const std::string& path) {
     SDL_Surface* decoded = IMG_Load(path.c_str());
@@ -50,16 +89,14 @@
 }
 
 Image Artwork::menu() const {
-    Image menu(layout::windowWidth, layout::windowHeight);
-    menu.paste(background_, {0, 0});
-    for (const layout::Button& button : layout::buttons)
-        menu.paste(picture(button.normalPicture), {button.rect.x, button.rect.y});
-    return menu;
+    return composeMenu(1, background_, [this](int number) -> const Image& { return picture(number); });
 }
 
 // There are 1440 twips to an inch, so 15 to a 96-dpi pixel: 4400 twips at scale 1.25 is 366.67 and
 // gives 367. Unlike a bare cast, floor also rounds negative halves upwards.
-int devicePixel(double twips, double scale) { return static_cast<int>(std::floor(twips * scale / 15 + 0.5)); }
+int devicePixel(double twips, double scale) {
+    return static_cast<int>(std::floor(twips * scale / twipsPerPixel + 0.5));
+}
 
 double blueness(const Image& picture, const Rect& area) {
     double sum = 0;
@@ -75,17 +112,12 @@
 
 Image menuAtTwiceTheSize() {
     const std::string folder = E2E_ART_DIR;
-    Image menu(devicePixel(11955, 2), devicePixel(8970, 2));
-    menu.paste(loadPicture(folder + "/background_2x.jpg"), {0, 0});
-    // Each button's place in twips, as the menu stores it.
-    const struct { double left, top; } places[] = {{4400, 5190}, {4395, 5760}, {4400, 6360}, {4400, 6950}, {10560, 80}};
-    // The places run parallel to layout::buttons, so both must keep the same order.
-    for (std::size_t k = 0; k < layout::buttons.size(); ++k) {
+    const Image background = loadPicture(folder + "/background_2x.jpg");
+    return composeMenu(2, background, [&folder](int number) {
         char name[32];
-        std::snprintf(name, sizeof name, "/button%02d_2x.bmp", layout::buttons[k].normalPicture);
-        menu.paste(loadPicture(folder + name), {devicePixel(places[k].left, 2), devicePixel(places[k].top, 2)});
-    }
-    return menu;
+        std::snprintf(name, sizeof name, "/button%02d_2x.bmp", number);
+        return loadPicture(folder + name);
+    });
 }
 
 }  // namespace e2e
